The typed-figures tests only ever correct the last digit of an amount, so the box always holds a prefix of the amount, at most with a wrong digit behind it. Operators also go back into a number to insert a forgotten digit, replace a wrong one or retype the tail, and the figures must follow there too. Please run the windows with such corrections as well, keep today's cases and their names, and prove on plain boxes that the simulated keys leave the intended text. Amounts asked for with one integer digit must also really be such amounts; today their range is reversed.

The typist in this test has one habit. It selects everything with Ctrl+A, types the amount character by character, types a wrong digit before the last character, takes it back with Backspace and finishes. For 1234.56 the box therefore holds 1, 12, 123, 1234, 1234., 1234.5, 1234.57, 1234.5 and 1234.56. Each of those texts is a prefix of the amount, or a prefix with one wrong digit at its end, and the caret never leaves the end of the text.

That leaves out an ordinary way of working: noticing a mistake further back and repairing it in place. A window that updates its total correctly while text grows at the end can still go wrong when a digit appears in the middle, when a marked digit is replaced by one key, or when the box rewrites itself and throws the caret to the end. The present cases cannot reach any of these states, because the only key they ever send while typing an amount, besides characters and Ctrl+A, is Backspace at the end.

I want the way of typing to be a property of the Typist, chosen by the test parameter, and not something each window function decides. The window functions already hand over a box, an amount and a check, and the rule they verify is the same whatever keys produced the text. If the choice lives in type(), every window gains the new keys without its own code changing, and a new window gets them for free.

Besides the present way there are four others. LeftOut forgets an inner digit and puts it in afterwards. TakenBack types a wrong inner digit, goes back to it, removes it with Backspace and types the right one. Overtyped marks the wrong digit with Shift+Left and types over it. TailRetyped gets everything from the inner digit on wrong, marks that tail and types it again. All of them use plain cursor and character keys, so they stay real key events like the rest of the test.

For 1234.56 the inner digit is the 4 at index 3. Overtyped types 1237.56, presses Left three times, marks the 7 and types 4, which turns 1237.56 into 1234.56 with a single key. LeftOut types 123.56, presses Left three times and types 4. TailRetyped types 1237.77, marks four characters, and the next key leaves 1234, which then grows to 1234.56. Each of these passes through texts outside the old sequence's pattern of a prefix with at most one wrong digit behind it.

The position of the corrected digit could be drawn from the generator, but I prefer to derive it from the amount: the digit at or before the middle that is neither first nor last. An additional draw would shift every later amount of the same seed. With a derived position, a corrected run with seed 82 types the same amounts as the existing run with seed 82, apart from a redraw in the one-digit range, so a failure points at the keys and not at different data. It also avoids combinations of amounts that a window might legitimately refuse.

Some amounts have no inner digit: 80, 0.5 or a two-digit quantity. Correcting their first digit would pass through texts such as 0 or .5, which test something else and may have rules of their own in a window. Those amounts fall back to the present way. The first window of the table types only 50, 60 and 80, so the corrections start at index 1; running it again in four ways would send identical keys. The corrections use one seed, which keeps the number of cases moderate.

Intermediate texts stay within what the amount itself needs. LeftOut is one character shorter, and the wrong digits replace digits one for one, so no box is asked for more characters than the finished amount has. The decimal point is never replaced, because only digits are swapped. A rate of 0.85 passes through 0.5 when its 8 is left out and through 0.75 when it is mistyped, both of which are usable rates.

There is a problem in money() that matters here. It draws cents between 1000 and ten to the power of whole, times 100, minus 1. For whole equal to 1 the upper limit is 999, which lies below the lower limit. A uniform_int_distribution with reversed limits has undefined behaviour, so the result need not be an amount of one integer digit at all. A receipt's rounding-off is probably drawn that way, and correcting an inner digit of an arbitrary number proves little.

The lower limit therefore becomes the smaller of 1000 and a tenth of the range, which gives 100 to 999 cents for one digit. For two or more digits it remains 1000, so those draws do not move. A value like 200 cents is written as the single character 2, and taking back its wrong last digit would empty the box, which is what the comment on money() promises to avoid. Such values are drawn again; in the larger ranges the text always has at least two characters, so the loop runs once there.

The comparison bound needs a careful look. A price of 12.35 at a rate of 0.7 is 8.645, and if a label shows two decimals, as it probably does, the shown figure is exactly half a cent away. Binary arithmetic can put that distance a hair above 0.005. The corrections create new intermediate products, so they can hit such ties. I allow them one millionth more, and the present way keeps its bound of 0.005 unchanged, so no existing check becomes weaker.

Simulated keys that silently miss would make the new cases worthless: if Left did nothing, a figure could still agree with whatever text the box happened to hold. The Typist therefore keeps its own account of the text, the caret and the marked characters. I do not compare that account with the box in every window, because limits on length or range belong to the forms and would need checking one by one.

Instead there is one more entry in the table with a plain QLineEdit and a QDoubleSpinBox that has a currency prefix. There the box must agree with the account after every key and must end with the amount, in every way. Fixed amounts cover the interesting shapes: 1234.56, 0.85, 1000, and 80 and 3.5 for the fallback. The same entry pins the drawn amounts for one to five integer digits: at least two characters, at least 1 and below the power of ten. The spin box gets the C locale so that the point is its decimal separator on any machine.

Finally, the parameter becomes a triple of window, seed and way. The existing instantiation keeps its prefix, its seeds and its way, and the name of a case only gets a suffix when the way is one of the new ones, so filters on today's names still match. The failure message still lists the keys pressed so far, now with arrows for moving and marking, which is what one needs to repeat a failure by hand.

@@ -1,9 +1,11 @@
 // Figures computed from what is being typed: every window that shows a total,
 // an amount after discount or what goes on account while the operator types,
 // and the windows that store a typed amount, driven by real key events one
-// character at a time (the whole text selected with Ctrl+A, a wrong digit
-// typed before the last character and taken back with Backspace), with
-// amounts drawn from a seeded generator. After every key the figure shown is
+// character at a time, with amounts drawn from a seeded generator. The whole
+// text is selected with Ctrl+A and typed over; on the way a mistake is made
+// and corrected: a wrong last digit taken back with Backspace, or one inside
+// the amount, which the caret goes back to (a digit left out, taken back or
+// typed over, or the whole tail typed again). After every key the figure shown is
 // the one the boxes show; after the save the stored figures are.
 #include "forms_test.h"
 #include "pc_parts.h"
@@ -38,9 +40,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -77,8 +82,36 @@
 
 class Typist {
 public:
-    explicit Typist(unsigned seed)
+    // The mistake made and corrected while an amount is typed.
+    enum class Way {
+        LastDigit, // a wrong last digit, taken back at once
+        LeftOut, // an inner digit left out, put in afterwards
+        TakenBack, // a wrong inner digit, taken back from behind it
+        Overtyped, // a wrong inner digit, marked and typed over
+        TailRetyped, // all wrong from an inner digit on, marked and typed again
+    };
+    static const char* name(Way way)
+    {
+        switch (way) {
+        case Way::LastDigit:
+            return "LastDigit";
+        case Way::LeftOut:
+            return "LeftOut";
+        case Way::TakenBack:
+            return "TakenBack";
+        case Way::Overtyped:
+            return "Overtyped";
+        case Way::TailRetyped:
+            return "TailRetyped";
+        }
+        return "";
+    }
+
+    using Check = std::function<std::vector<Figure>()>;
+
+    Typist(unsigned seed, Way way)
         : gen_(seed)
+        , way_(way)
     { }
 
     // An amount of at most `whole` integer digits and two decimals; at
@@ -86,47 +119,144 @@
     // leaves the box empty.
     QString money(int whole)
     {
-        const qint64 top = qint64(std::pow(10, whole)) * 100 - 1;
-        const qint64 cents = std::uniform_int_distribution<qint64>(1000, top)(gen_);
-        return text(cents);
+        const qint64 end = qint64(std::pow(10, whole)) * 100;
+        std::uniform_int_distribution<qint64> cents(std::min<qint64>(1000, end / 10), end - 1);
+        QString t;
+        do {
+            t = text(cents(gen_));
+        } while (t.size() < 2);
+        return t;
     }
     // A rate of 0.50 to 0.99.
     QString rate() { return text(std::uniform_int_distribution<qint64>(50, 99)(gen_)); }
     // A whole number from `from` to `to`.
     QString whole(int from, int to) { return QString::number(std::uniform_int_distribution<int>(from, to)(gen_)); }
 
-    // Types `amount` over the whole text of the focused `box`, key by key;
-    // after each key the figures of `check` are compared.
-    void type(QWidget* box, const QString& amount, const std::function<std::vector<Figure>()>& check)
+    // Types `amount` over the whole text of the focused `box`, key by key,
+    // with the mistake of this typist's way; after each key, one that only
+    // moves the caret or marks text too, the figures of `check` are compared.
+    // An amount without an inner digit gets the wrong last digit instead.
+    void type(QWidget* box, const QString& amount, const Check& check)
     {
         ASSERT_TRUE(box->hasFocus()) << amount.toStdString();
+        box_ = box;
+        check_ = check;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QString sofar;
-        auto key = [&](const QString& what, const std::function<void()>& press) {
-            press();
-            sofar += what;
-            compare(check, sofar);
-        };
-        for (int i = 0; i < amount.size(); ++i) {
-            const QChar c = amount.at(i);
-            if (i == amount.size() - 1) {
-                const QChar wrong = c == QLatin1Char('7') ? QLatin1Char('3') : QLatin1Char('7');
-                key(wrong, [&] { QTest::keyClick(box, wrong.toLatin1()); });
-                key(QStringLiteral("⌫"), [&] { QTest::keyClick(box, Qt::Key_Backspace); });
-            }
-            key(c, [&] { QTest::keyClick(box, c.toLatin1()); });
+        typed_.clear();
+        keys_.clear();
+        caret_ = marked_ = 0;
+        const int inner = way_ == Way::LastDigit ? -1 : innerDigit(amount);
+        if (inner < 0) {
+            const QString last = amount.right(1);
+            put(amount.left(amount.size() - 1));
+            put(wrong(last));
+            backspace();
+            put(last);
+            return;
         }
-    }
-
-    static void compare(const std::function<std::vector<Figure>()>& check, const QString& keys)
-    {
-        if (!check)
+        const QString before = amount.left(inner), digit = amount.mid(inner, 1), after = amount.mid(inner + 1);
+        const int behind = int(after.size());
+        switch (way_) {
+        case Way::LastDigit:
+            break;
+        case Way::LeftOut:
+            put(before + after);
+            moveLeft(behind);
+            put(digit);
+            break;
+        case Way::TakenBack:
+            put(before + wrong(digit) + after);
+            moveLeft(behind);
+            backspace();
+            put(digit);
+            break;
+        case Way::Overtyped:
+            put(before + wrong(digit) + after);
+            moveLeft(behind);
+            markLeft(1);
+            put(digit);
+            break;
+        case Way::TailRetyped:
+            put(before + wrong(digit + after));
+            markLeft(behind + 1);
+            put(digit + after);
+            break;
+        }
+    }
+
+    // The text the keys of the last amount leave, up to now, in a box that
+    // takes them all.
+    const QString& typed() const { return typed_; }
+
+private:
+    // The digit a correction inside `amount` is made on: the one at its
+    // middle or the next before it, neither the first character nor the
+    // last; -1 when there is none (80, 0.5).
+    static int innerDigit(const QString& amount)
+    {
+        for (int i = int(amount.size()) / 2; i > 0; --i)
+            if (i < amount.size() - 1 && amount.at(i).isDigit())
+                return i;
+        return -1;
+    }
+    // `part` with every digit mistyped; the decimal point stays.
+    static QString wrong(QString part)
+    {
+        for (QChar& c : part)
+            if (c.isDigit())
+                c = c == QLatin1Char('7') ? QLatin1Char('3') : QLatin1Char('7');
+        return part;
+    }
+
+    // The keys, each with what it does to the text, the caret and the marked
+    // characters (those right behind the caret).
+    void put(const QString& characters)
+    {
+        for (const QChar c : characters) {
+            QTest::keyClick(box_, c.toLatin1());
+            typed_.remove(caret_, marked_).insert(caret_, c);
+            marked_ = 0;
+            ++caret_;
+            compare(QString(c));
+        }
+    }
+    void backspace()
+    {
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        typed_.remove(--caret_, 1);
+        compare(QStringLiteral("⌫"));
+    }
+    void moveLeft(int characters)
+    {
+        for (int i = 0; i < characters; ++i) {
+            QTest::keyClick(box_, Qt::Key_Left);
+            --caret_;
+            compare(QStringLiteral("←"));
+        }
+    }
+    void markLeft(int characters)
+    {
+        for (int i = 0; i < characters; ++i) {
+            QTest::keyClick(box_, Qt::Key_Left, Qt::ShiftModifier);
+            --caret_;
+            ++marked_;
+            compare(QStringLiteral("⇧←"));
+        }
+    }
+
+    // Compares the figures after `key`. The corrections inside an amount
+    // pass through products that lie just between two cents: there the
+    // binary error of the product is allowed beside the half cent.
+    void compare(const QString& key)
+    {
+        keys_ += key;
+        if (!check_)
             return;
-        for (const Figure& f : check())
-            EXPECT_NEAR(f.got, f.expected, 0.005) << f.name << " after the keys " << keys.toStdString();
-    }
-
-private:
+        const double bound = way_ == Way::LastDigit ? 0.005 : 0.005 + 0.000001;
+        for (const Figure& f : check_())
+            EXPECT_NEAR(f.got, f.expected, bound) << f.name << " after the keys " << keys_.toStdString();
+    }
+
     static QString text(qint64 cents)
     {
         QString t = QString::number(cents / 100) + QLatin1Char('.')
@@ -139,16 +269,25 @@
     }
 
     std::mt19937 gen_;
+    Way way_;
+    // The amount being typed.
+    QWidget* box_ = nullptr;
+    Check check_;
+    QString typed_, keys_;
+    int caret_ = 0, marked_ = 0;
 };
 
-class TypedFiguresTest : public kavtest::FormsTest, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+// The window (its place in the table), the seed of the amounts and the way
+// they are typed.
+class TypedFiguresTest : public kavtest::FormsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, unsigned, Typist::Way>> {
 public:
     // One window of the table: opens it, types, saves and compares.
     struct Window {
         const char* name;
         void (*run)(TypedFiguresTest& t, Typist& k);
     };
-    static const Window windows[11];
+    static const Window windows[12];
 
 protected:
     void SetUp() override
@@ -207,6 +346,7 @@
     static void cashEntry(TypedFiguresTest& t, Typist& k);
     static void expense(TypedFiguresTest& t, Typist& k);
     static void accountOpeningAmount(TypedFiguresTest& t, Typist& k);
+    static void plainBoxes(TypedFiguresTest& t, Typist& k);
 };
 
 // 修改维修单: 合计金额 = 维修费用 + 配件费用 + 自购材料金额 + 工时费用, and
@@ -534,6 +674,47 @@
         amount } });
 }
 
+// The typist itself, on a line box and a number box with a currency sign that
+// no window has a hand in: after every key the box holds what the keys typed,
+// and at the end the amount.
+void TypedFiguresTest::plainBoxes(TypedFiguresTest&, Typist& k)
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* line = new QLineEdit(&w);
+    auto* spin = new QDoubleSpinBox(&w);
+    spin->setLocale(QLocale::c());
+    spin->setPrefix(QStringLiteral("￥"));
+    spin->setDecimals(2);
+    spin->setMaximum(999999.99);
+    layout->addWidget(line);
+    layout->addWidget(spin);
+    activate(&w);
+
+    QStringList amounts { QStringLiteral("1234.56"), QStringLiteral("0.85"), QStringLiteral("1000"),
+        QStringLiteral("80"), QStringLiteral("3.5") };
+    for (int whole = 1; whole <= 5; ++whole) {
+        const QString amount = k.money(whole);
+        EXPECT_GE(amount.size(), 2) << amount.toStdString();
+        EXPECT_GE(amount.toDouble(), 1) << amount.toStdString();
+        EXPECT_LT(amount.toDouble(), std::pow(10, whole)) << amount.toStdString();
+        amounts << amount;
+    }
+    amounts << k.rate() << k.whole(10, 99);
+
+    for (QWidget* box : { static_cast<QWidget*>(line), static_cast<QWidget*>(spin) }) {
+        auto check = [&]() -> std::vector<Figure> {
+            return { { "the box", shown(box), k.typed().toDouble() } };
+        };
+        focus(box);
+        for (const QString& amount : amounts) {
+            k.type(box, amount, check);
+            EXPECT_EQ(k.typed().toStdString(), amount.toStdString());
+            EXPECT_EQ(shown(box), amount.toDouble()) << amount.toStdString();
+        }
+    }
+}
+
 const TypedFiguresTest::Window TypedFiguresTest::windows[] = {
     { "RepairOrder_50_60_80", &repairOrderTheIssuesFees },
     { "RepairOrder", &repairOrderGenerated },
@@ -546,20 +727,36 @@
     { "CashEntry", &cashEntry },
     { "Expense", &expense },
     { "AccountOpeningAmount", &accountOpeningAmount },
+    { "PlainBoxes", &plainBoxes },
 };
 
 TEST_P(TypedFiguresTest, EachFigureFollowsTheTextAfterEveryKeyAndIsStoredAsShown)
 {
-    const auto [window, seed] = GetParam();
-    Typist k(seed);
+    const auto [window, seed, way] = GetParam();
+    Typist k(seed, way);
     windows[window].run(*this, k);
 }
 
+// The window and the seed, and the way when it corrects inside the amount.
+std::string caseName(const ::testing::TestParamInfo<TypedFiguresTest::ParamType>& i)
+{
+    const auto [window, seed, way] = i.param;
+    std::string name = std::string(TypedFiguresTest::windows[window].name) + "_seed" + std::to_string(seed);
+    if (way != Typist::Way::LastDigit)
+        name += std::string("_") + Typist::name(way);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TypedFiguresTest,
-    ::testing::Combine(::testing::Range(0, int(std::size(TypedFiguresTest::windows))), ::testing::Values(82u, 1082u)),
-    [](const ::testing::TestParamInfo<std::tuple<int, unsigned>>& i) {
-        return std::string(TypedFiguresTest::windows[std::get<0>(i.param)].name) + "_seed"
-            + std::to_string(std::get<1>(i.param));
-    });
+    ::testing::Combine(::testing::Range(0, int(std::size(TypedFiguresTest::windows))), ::testing::Values(82u, 1082u),
+        ::testing::Values(Typist::Way::LastDigit)),
+    caseName);
+
+// Without the first window: its fees 50, 60 and 80 have no inner digit.
+INSTANTIATE_TEST_SUITE_P(Corrections, TypedFiguresTest,
+    ::testing::Combine(::testing::Range(1, int(std::size(TypedFiguresTest::windows))), ::testing::Values(82u),
+        ::testing::Values(Typist::Way::LeftOut, Typist::Way::TakenBack, Typist::Way::Overtyped,
+            Typist::Way::TailRetyped)),
+    caseName);
 
 } // namespace
